The language test only calls CheckLanguage directly, so nothing verifies that booting the game stores the device language. If the start-up sequence stopped doing so, players would silently keep a stale language. Cover this through a real boot, including while ads are still running.

The file comment says it plainly: the language test needs no scenes and calls CheckLanguage directly. That covers the mapping from locale to eLanguage, but not the promise in AwakeSystem's header that the mapping runs on every start. If the sequence lost its call to CheckLanguage, the direct test would still pass, because it makes the call itself. The game would then keep whatever language was stored before.

The new test boots the two scenes with the existing Boot helper, so the only route to CheckLanguage is the sequence. I store EN first and override the device language with Japanese. Both values matter. The preference reads as ZH_TW when nothing is stored, and the device language falls back to English when nothing is known, so JA can come neither from an untouched store nor from a fallback. With a sequence that skips the call, NowLanguage() stays EN and the test fails; with the documented sequence it reads JA.

I also want to pin the timing. The header places the language choice before the advertisement set-up, and anything shown during that wait should already use the right language. With adsFrames at 6, ads begin in frame 3 and end in frame 9, so after 4 frames scene 0 is still active and JA must already be stored. Another 10 frames bring the run to frame 14, where the main scene is active and the language must still be JA. I could add a language entry to the recorded journal instead, but that would tie the order test to a preference it has no interest in.

Adding rows to the CheckLanguage cases would not help, since they bypass the sequence as well. The override is static, but the fixture's TearDown already resets it, so no extra cleanup is needed. The file comment speaks of a single language test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Boots a two-scene world in a headless engine and lets AwakeSystem run with recording steps in
  * place of the real ones. Each step writes its frame number and name to a journal owned by the
  * fixture, so one comparison checks both order and timing. Loading scene 0 starts the sequence,
- * and the callback of scene 1 records its end. The language test needs no scenes and calls
- * CheckLanguage directly.
+ * and the callback of scene 1 records its end. One language test boots the world to see the
+ * sequence store the device language; the other needs no scenes and calls CheckLanguage directly.
  */
 #include "framework/startup/AwakeSystem.h"
 
@@ -106,6 +106,21 @@
   EXPECT_GT(mainSceneLoadedAtFrame, 9);
 }
 
+// Ads begin in frame 3 and take 6 frames, so they end in frame 9. The device language must be
+// stored while they still run, and must still be there once the main scene is open. Japanese is
+// neither the stored language, nor the preference's default, nor the fallback for the device.
+TEST_F(AwakeSystemTest, StoresTheDeviceLanguageBeforeAdsEnd) {
+  PlayerPrefsSystem::SetNowLanguage(eLanguage::EN);
+  engine::SystemLanguageInfo::SetOverride(engine::SystemLanguage::Japanese);
+  Boot(/*adsFrames=*/6, /*preloadFrames=*/1);
+  test::RunFrames(engine, 4);
+  EXPECT_EQ(engine.world().ActiveSceneIndex(), 0) << "ads still running";
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JA);
+  test::RunFrames(engine, 10);
+  EXPECT_EQ(engine.world().ActiveSceneIndex(), AwakeSystem::MainSceneBuildIndex);
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JA);
+}
+
 TEST_F(AwakeSystemTest, CheckLanguageMapsTheDeviceLanguageAndOverwritesTheStoredOne) {
   struct Case {
     const char* locale;
